The template list tests check refused operations too loosely. Four refused moves share a single check of the error text and of the list. That error check can also pass on a store that has had no error. The refused adds and renames likewise compare the stored list just once, at the end. Each of these refusals should be verified individually, so a regression points at the call responsible.

The refused moves run one after another: "a" at 0 up, "c" at 2 down, "b" at 0 down and "b" at 7 up. Only then does the test compare the stored list with "a,b,c" and require LastError() to be empty. LastError() holds a single string, so this check describes the state after the fourth call. If the first move wrongly set a message and a later one cleared it, the test would still pass. Nothing in these lines gives the store a message beforehand either, so an empty LastError() does not show that a refused move clears an old one. The header of CTemplateStore promises an empty message for a refused move, and callers who display LastError() after a false result probably depend on that.

The refusals of bad names have a related weakness. The error code is compared after each of the first four calls, but the list is compared only after the last rename. Suppose RenameTemplate("a", "[z]") returned false with kBadName but had already stored "[z],b". The following RenameTemplate("a", "b") would then run on a list without "a", and the final comparison would not say which call did the damage.

For the moves I put the four cases in a small local table and loop over it. Every pass stores "a,b,c" again, so a failure in one case cannot disturb the next. It then makes AddTemplate fail with an empty name, which leaves kEmptyName in LastError(), and only then tries the move. I could simply repeat the two checks after each move, but the store might still have no earlier message, and the check for a cleared error would remain weak. The setup uses ASSERT, because without the old message the later check proves nothing. A SCOPED_TRACE with the name and position identifies the failing case, and the two entries for "b" differ by position.

Take "b" at 7 with up set to true. At present its LastError() check would accept a store that never touches its message on a refused move, provided the message was empty before. With the new lines LastError() is "The template name must not be null!" just before the move, and it has to be "" afterwards while the list still reads "a,b,c". For the name refusals, AddTemplate(params, "x,y", 0) must still give kBadName, and the list must read "a,b" right then instead of only at the end. I keep these calls written out, since adds and renames have different signatures and a table would make them harder to read.

All existing inputs and expected results stay, including the comments on why the moves are refused. The one expectation that goes further than before is that a refused move clears an earlier message. It rests on the documented contract of LastError(), and MoveTemplate probably resets the message at its start. The program itself needs no change.

@@ -99,14 +99,28 @@
     EXPECT_EQ(StoredList(settings), "a,c,b,");
     EXPECT_EQ(store.ListNames(), (Names{"a", "c", "b"}));
 
-    settings.SetString(CTemplateStore::kSection, CTemplateStore::kKey, "a,b,c");
-    EXPECT_FALSE(store.MoveTemplate("a", 0, true));   // first up
-    EXPECT_FALSE(store.MoveTemplate("c", 2, false));  // last down
-    EXPECT_FALSE(store.MoveTemplate("b", 0, false));  // not at that place
-    EXPECT_FALSE(store.MoveTemplate("b", 7, true));
-    EXPECT_EQ(StoredList(settings), "a,b,c");
-    // Refused moves are no errors: LastError stays empty and the list is untouched.
-    EXPECT_TRUE(store.LastError().empty());
+    const struct {
+        const char* name;
+        int position;
+        bool up;
+    } refusedMoves[] = {
+        {"a", 0, true},   // first up
+        {"c", 2, false},  // last down
+        {"b", 0, false},  // not at that place
+        {"b", 7, true},
+    };
+    CAppletParameters params;
+    for (const auto& move : refusedMoves) {
+        SCOPED_TRACE(std::string(move.name) + " at " + std::to_string(move.position));
+        settings.SetString(CTemplateStore::kSection, CTemplateStore::kKey, "a,b,c");
+        // An earlier failure leaves its message, which the refused move must not pass on.
+        ASSERT_FALSE(store.AddTemplate(params, "", 0));
+        ASSERT_EQ(store.LastError(), CTemplateStore::kEmptyName);
+        EXPECT_FALSE(store.MoveTemplate(move.name, move.position, move.up));
+        // Refused moves are no errors: LastError is empty and the list is untouched.
+        EXPECT_TRUE(store.LastError().empty());
+        EXPECT_EQ(StoredList(settings), "a,b,c");
+    }
 }
 
 TEST(TemplateList, NamesTheListOrTheFileCannotHoldAreRefused)
@@ -134,13 +148,18 @@
     // The store refuses these bad names with error codes before touching the list or the file.
     EXPECT_FALSE(store.AddTemplate(params, "x,y", 0));
     EXPECT_EQ(store.LastError(), CTemplateStore::kBadName);
+    // The list is compared after every call, so that a failure names the call that changed it.
+    EXPECT_EQ(StoredList(settings), "a,b");
     EXPECT_FALSE(store.AddTemplate(params, "", 0));
     EXPECT_EQ(store.LastError(), CTemplateStore::kEmptyName);
+    EXPECT_EQ(StoredList(settings), "a,b");
     EXPECT_FALSE(store.RenameTemplate("a", "[z]"));
     EXPECT_EQ(store.LastError(), CTemplateStore::kBadName);
+    EXPECT_EQ(StoredList(settings), "a,b");
     // Renaming onto another listed name gives kNameTaken.
     EXPECT_FALSE(store.RenameTemplate("a", "b"));
     EXPECT_EQ(store.LastError(), CTemplateStore::kNameTaken);
+    EXPECT_EQ(StoredList(settings), "a,b");
     EXPECT_FALSE(store.RenameTemplate("a", "a"));
     // None of the refused calls, including renaming "a" to itself, changed the stored list.
     EXPECT_EQ(StoredList(settings), "a,b");
